The pace of the ride can be set only with `-delay`, in microseconds. Someone who wants at most 10 frames a second has to work out 100000 first. Add `--max-fps N`, also accepted as `-max-fps N`, which takes a whole number of frames per second, 1 or more, and keeps to the same slowest and fastest pace as `-delay`. When both options are given, the later one wins. A missing or bad number, or one joined with `=`, should be refused with one clear line. The number must not be mistaken for another argument, such as a capture's duration.

The loop that picks out the shared options knows one option for the pace, `-delay`, and its value is a whole number of microseconds. That unit suits the screen-saver daemons, but a person at a terminal thinks in frames per second and has to divide a million by that figure. An argument such as `--max-fps` matches none of the branches today. It falls through to the last one, where it is kept with the other leftover arguments and has no effect on the pace.

Ignoring it is not always harmless, because its number is also left over. In `--capture out --max-fps 10`, the 10 stays among the arguments that capture mode reads after its folder, and capture mode accepts a bare number as a duration in seconds. The new option therefore has to be taken in this loop together with its value, as `-delay` is. Setting `values = 1` does that, since `values` counts the arguments an option takes after itself.

I convert the rate to a delay at once and store it in `ride.delay_us`. A separate rate setting would need a new field in `RideSettings`, and each shown mode would then have to decide which of the two limits applies. With a single stored delay, `--max-fps` and `-delay` are two ways to say one thing, and code that already respects the delay needs no change.

Both options also share `delay_error`. `read_max_fps` first resets the delay to `DEFAULT_DELAY_US` and returns either a complaint or an empty string, so the later option replaces the earlier one's value and its complaint together. For example, `--max-fps 0 -delay 50000` ends with an empty `delay_error`, because the assignment for `-delay` comes last. In the other order, the complaint about the 0 stands.

For parsing I use `std::from_chars` on an unsigned 64-bit integer. It rejects a sign, a leading space and an empty string, and comparing the stop position with the end of the text rejects trailing characters, as in `10fps` or `12.5`. A zero is refused separately, before the division. A number too large for 64 bits is still a valid wish for the fastest pace, so it gives `MIN_DELAY_US`. Passing the text to `parse_delay` is tempting, but it clamps its result to the delay range, so a rate of 10 would come back as 33333.

Take `--max-fps 10`. At present the delay stays at its default, which is 1000000 / 30, or 33333 microseconds. With the new branch it becomes 1000000 / 10, or 100000. For `--max-fps 60` the division gives 16666, which is clamped to 33333, so 30 frames a second remains the cap. For `--max-fps 1` it gives 1000000, which is clamped to 250000, or 4 frames a second. The division truncates, just as the default delay does, so 30 gives exactly the default.

The joined form needs its own check. `misformed_option` refuses known options written with `=`, but it lives elsewhere and most likely knows nothing of this name, so `--max-fps=10` would be quietly ignored. `joined_max_fps` supplies the refusal when `misformed_option` has none. Its result passes through the same `is_value` and `misformed.empty()` conditions, so an argument that is another option's value or capture's folder is still not refused, and the first misformed option still provides the line.

Tests should pin down the delays for 10, 30, 60 and 1, both spellings in mixed case, and both orders together with `-delay`. They should also cover the refusals: no number, `0`, `-5`, `12.5`, an empty string and `--max-fps=10`. A capture command line with `--max-fps 10` after the folder should keep the default duration. The usage text is kept elsewhere and probably needs a line for the option as well, which is a separate step.

@@ -1,6 +1,9 @@
 #include "options.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "idle_time.h"
 #include "lower.h"
@@ -39,7 +42,38 @@
   return args[at] + " '" + args[at + 1] + "' is not a whole number of microseconds";
 }
 
-// Reads the painting and the hacks' usual options into `o`, wherever they stand (later ones
+// The delay between frames that gives at most `text` frames per second, clamped to the range of
+// -delay; none when `text` is not a whole number, 1 or more.
+std::optional<std::int64_t> delay_of_rate(const std::string& text) {
+  std::uint64_t rate = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, fault] = std::from_chars(text.data(), end, rate);
+  if (stop != end || fault == std::errc::invalid_argument) return std::nullopt;
+  if (fault == std::errc::result_out_of_range) return MIN_DELAY_US;
+  if (rate == 0) return std::nullopt;
+  return std::clamp(static_cast<std::int64_t>(1000000 / rate), MIN_DELAY_US, MAX_DELAY_US);
+}
+
+// The value of --max-fps at `at` into `o`, as a delay; the complaint about a missing or bad one,
+// else "".
+std::string read_max_fps(const std::vector<std::string>& args, std::size_t at, Options& o) {
+  o.ride.delay_us = DEFAULT_DELAY_US;
+  if (at + 1 >= args.size()) return args[at] + " needs a whole number of frames per second, 1 or more, after it";
+  if (auto delay = delay_of_rate(args[at + 1])) {
+    o.ride.delay_us = *delay;
+    return "";
+  }
+  return args[at] + " '" + args[at + 1] + "' is not a whole number of frames per second, 1 or more";
+}
+
+// The line that refuses --max-fps with its number joined by '=', or none for any other argument.
+std::optional<std::string> joined_max_fps(const std::string& typed, const std::string& lowered) {
+  if (!lowered.starts_with("-max-fps=") && !lowered.starts_with("--max-fps=")) return std::nullopt;
+  return typed.substr(0, typed.find('=')) + " takes its number as the next argument, not after '='";
+}
+
+// Reads the painting, --max-fps and the hacks' usual options into `o`, wherever they stand
+// (later ones
 // win, and with them their complaint or none), and drops them with their values from `args` and
 // `lowered`, which the mode is then chosen from. Refuses the first known option in a form it
 // does not take, but not capture's folder (the argument right after --capture, whatever it
@@ -59,13 +93,18 @@
     } else if (either(a, "-delay")) {
       values = 1;
       delay_error = read_delay(args, i, o);
+    } else if (either(a, "-max-fps")) {
+      values = 1;
+      delay_error = read_max_fps(args, i, o);  // the same setting as -delay: the later one wins
     } else if (either(a, "-fps")) {
       o.ride.show_fps = true;
     } else if (either(a, "-visual")) {
       values = 1;  // X picks our windows' visual; the daemons pass one all the same
     } else if (!either(a, "-install") && !either(a, "-mono")) {
       const bool is_value = value_next || folder_next;
-      if (auto line = misformed_option(args[i], a); line && !is_value && misformed.empty()) misformed = *line;
+      auto line = misformed_option(args[i], a);
+      if (!line) line = joined_max_fps(args[i], a);
+      if (line && !is_value && misformed.empty()) misformed = *line;
       value_next = !is_value && takes_value(a);
       folder_next = !is_value && !capture_seen && a == "--capture";
       capture_seen = capture_seen || folder_next;
